The execute tool's tests show that a call with a non-string cwd or a text timeout gets past the argument checks, but not where and how such a call then runs. Cover zero and negative timeouts too, and pin the fallback to the defaults in a real run.

The row "cwd and timeout never fail" passes cwd 7 and timeout "30" and expects the text in `passed`, which means that the argument checks let the call through. That is as far as the row goes: the call still ends in an error, so nothing shows which folder or time limit replaces the unusable values. The row also tries a timeout of the wrong type only, and never a number that is out of range. The tool's contract is that a cwd which is not a string gives way to the tool's own folder, and that a timeout which is not a positive finite number gives way to 120 seconds.

I cover this at both levels. Two more table rows, with timeout 0 and timeout -1, expect `passed`, so a later range check that rejects these numbers would fail by row name. A new `PythonExecuteRun` test then runs a short snippet that prints `os.getcwd()`, with cwd 7 and an unusable timeout. Table rows alone are not enough, because they cannot tell a value that is ignored from one that is carried into the run.

Take timeout 0 with cwd 7. If the zero were applied as a limit, the run would probably be cut off and `is_error` would be true. With the fallback, the result is a success whose text is the `workspace` path and a line feed. The neighbouring relative-cwd check compares its output in the same form, with `sub` appended to the path. An exact comparison also catches a fallback to the test process's own folder, since that would print another path.

The new test goes through 0, -1, "30" and null as timeouts. It uses `EXPECT` checks and a `SCOPED_TRACE` with the dumped value, so one failing value is named and the others still run. I do not pin the 120 seconds themselves: that would need a run of that length, and a short run only shows that the unusable value is not used as the limit. The tool itself needs no change.

@@ -68,6 +68,8 @@
       {"env an array", {{"code", "x"}, {"env", json::array()}}, env_text},
       {"empty env value accepted", {{"code", "x"}, {"env", {{"A", ""}}}}, passed},
       {"cwd and timeout never fail", {{"code", "x"}, {"cwd", 7}, {"timeout", "30"}}, passed},
+      {"zero timeout accepted", {{"code", "x"}, {"timeout", 0}}, passed},
+      {"negative timeout accepted", {{"code", "x"}, {"timeout", -1}}, passed},
       {"NUL in code", {{"code", nul_in("print(1)")}}, nul_text("code")},
       {"NUL in a package",
        {{"code", "x"}, {"packages", {"demo", nul_in("x")}}},
@@ -172,6 +174,19 @@
   EXPECT_EQ(text_of(result), (workspace / "sub").native() + "\n");
 }
 
+// The argument checks let an unusable cwd or timeout through; here the run shows that the defaults
+// take their place: the tool's own folder, and a time limit that a short run stays well within.
+TEST_F(PythonExecuteRun, UnusableCwdAndTimeoutFallBackToTheDefaults) {
+  for (const json& timeout : {json(0), json(-1), json("30"), json(nullptr)}) {
+    // Names the timeout in a failure message; the EXPECT checks let the remaining values run.
+    SCOPED_TRACE(timeout.dump());
+    const ToolResult result = tool().execute(
+        {{"code", "import os; print(os.getcwd())"}, {"cwd", 7}, {"timeout", timeout}}, {});
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(text_of(result), workspace.native() + "\n");
+  }
+}
+
 TEST_F(PythonExecuteRun, FailedInstallationRunsNoPython) {
   fail_uv("pip", "no such package: nope");
   const ToolResult result =
